When a line is converted with `every_refusal` set, it should come back with every number that is too wide for its field. Today only the first is listed, so whoever corrects that value meets the next one on the following run. A field that the layout sets twice is also refused when its first text was too wide, even if the second one replaced it with a number that fits. Judge the record by what it finally holds. Without `every_refusal`, still report a single out-of-bounds refusal, and keep listing out-of-bounds values only when nothing else on the line is refused.

The weakness is in how `FullPolicy` remembers a number that does not fit its field. It keeps one `size_t`, `out_of_bounds`, holding 1 plus the index of the first layout field concerned, with 0 for none. `OutOfBounds` writes it only while it is still 0, and after `FillRecord` returns, `WriteRecord` turns it into at most one `kOutOfBounds` refusal. Every later field that is too wide is noticed and then forgotten.

For the import that is enough. Writing the record is what refuses such a number, and one refusal stops the line. A caller that passes `every_refusal` is asking for something else, though. `Refused` honours the flag by returning it, so texts that a field refuses all get listed. `OutOfBounds` never looks at the flag, so the two kinds of refusal behave differently for no reason I can find in the code.

Take a line where `StoreFieldText` returns `kOutOfBounds` for layout fields 2 and 5 and everything else is stored. Under the present lines `out_of_bounds` becomes 3 at field 2 and is still 3 after field 5, so `outcome->refusals` holds one entry, for field 2, even with `every_refusal` true. The wanted result is two entries, for fields 2 and 5 in that order, when the flag is set, and the entry for field 2 alone when it is not.

The second fault comes from the same variable. Nothing ever resets it within a line, so it records that some text was too wide at some moment, not that the record holds such a value at the end. The comment on `StoreResult` says that the value is valid but does not fit the field, and that Post refuses the record. What matters is therefore the state of the record when it is written.

Suppose layout fields 1 and 4 name the same numeric table field, the text of field 1 is too wide and the text of field 4 fits. Today `out_of_bounds` is 2 after field 1 and stays 2, so `WriteRecord` reports field 1 and returns false, although the bytes in the record are those of field 4. With the new rule the entry goes away when field 4 is stored, and `WriteRecord` returns true if nothing else is wrong. Whether any of the current layouts names a field twice still has to be checked; the converter accepts such a layout either way, so it should get it right.

I replace the number with a short vector of entries, each holding the layout index and the `FieldDef` that the text was meant for. The layout index alone would do for the listing, but it cannot tell that two layout fields write to the same place. The `FieldDef` pointer can: both lookups go to the same open table, so the same column should give the same definition. Comparing names would be weaker, because the table ignores letter case.

The policies then need to hear about a success as well as a failure. I add an `InBounds` call that removes the entry of that table field, and `OutOfBounds` receives the definition too. `CleanPolicy` gets an empty `InBounds`, which the compiler can drop, so the batch way should pay nothing for it. Its `OutOfBounds` still returns false at once: a line whose too-wide number is replaced later simply takes the full way, which now accepts it.

If a field is set twice and both texts are too wide, I keep the first entry and do not add a second. The record holds one bad value, so one refusal is right, and naming the first layout field matches what happens today. Moving the entry to the later index could change which field the import names when another too-wide field lies between the two, and I see no reason to cause that.

There is one way around the general conversion to cover. When `StoreByShortcut` succeeds, the loop continues without telling the policy anything. The shortcuts are for dates and salaries, and only the salary one stores a number, so only `kSalary` needs to report `InBounds`. I don't want to report it for all of them: the shortcut also returns true when it leaves a field alone, which is what a blank date under `kDateUnlessBlank` asks for, and a field left alone keeps its earlier value. Restricting the call to `kSalary` avoids having to tell those two cases apart.

The character, memo and varchar cases of the switch need no call either. `kOutOfBounds` can only come out of `StoreFieldText`, and these cases don't go through it. A given table field has one kind, so a field that was once out of bounds always comes back through the default case or through the salary shortcut.

The default case now has three outcomes: refused by exception, out of bounds, and stored. Spelling them out inside a `try` inside a `switch` inside the loop would be hard to read, so I move them to a small template, `StoreConverted`, beside the policies. It also narrows the `try` to the `StoreFieldText` call itself. A refusal still reaches `Refused` with the same `TableError`, so its message and the decision to go on or stop do not change.

The listing moves into the policy as `ListOutOfBounds`, since that is where `every_refusal` is known. It does nothing when `refusals` already has an entry, which keeps the present rule that out-of-bounds values count only when the record would otherwise be written. I considered listing them beside the other refusals under the flag. However, the comment on `LineOutcome` says plainly that they are listed only when nothing else is refused, so mixing them in would break a documented promise. The order is safe as well: entries are appended while the fields are walked in layout order, and removing one does not disturb the rest. The first entry is therefore still the place where the import stops.

A caller can notice two things. With `every_refusal` true, `refusals` may now hold several `kOutOfBounds` entries where it held one, all with the text `kOutOfBoundsMessage`. The code that prints the check's findings probably loops over the vector already, because several `kValue` refusals can be there today, but that deserves a look. With either setting of the flag, a line whose too-wide number was replaced by one that fits is now accepted. The batch converter calls only `WriteRecordIfClean`, whose results do not change.

Tests should pin down both settings of the flag on a line with two too-wide numbers: two entries in layout order with it, only the first without it. A line that also has a refused text should list no `kOutOfBounds` entry. For a layout that sets a numeric field twice, I would test too wide then fitting (accepted, with the bytes of the second text), fitting then too wide (refused at the second layout field), and too wide both times (one entry, at the first). The first of these should be repeated with a salary in the shortcut's shape as the second text, since that goes through the other branch.

@@ -1,5 +1,6 @@
 #include "import/line_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/export_line.h"
@@ -16,7 +17,8 @@
   bool Lookup(size_t) { return false; }
   bool Memo(size_t, std::string_view) { return false; }
   bool Refused(size_t, const TableError&) { return false; }
-  bool OutOfBounds(size_t) { return false; }
+  void InBounds(const FieldDef&) {}
+  bool OutOfBounds(size_t, const FieldDef&) { return false; }
 };
 
 // The full way writes everything down.
@@ -37,16 +39,58 @@
     outcome->refusals.push_back({FieldRefusal::Kind::kValue, i, e.what()});
     return every_refusal;
   }
-  bool OutOfBounds(size_t i) {
-    if (!out_of_bounds) out_of_bounds = i + 1;
+  // `def` took a number that fits: one too wide that an earlier layout field had put there is
+  // gone from the record, and no longer refuses it.
+  void InBounds(const FieldDef& def) {
+    std::erase_if(out_of_bounds, [&def](const TooWide& w) { return w.def == &def; });
+  }
+  // A table field set twice, too wide both times, is one refusal: the first layout field's.
+  bool OutOfBounds(size_t i, const FieldDef& def) {
+    const bool noted = std::any_of(out_of_bounds.begin(), out_of_bounds.end(),
+                                   [&def](const TooWide& w) { return w.def == &def; });
+    if (!noted) out_of_bounds.push_back({i, &def});
     return true;
+  }
+  // For the end of the line. It is the writing of the record that refuses a number too wide, so
+  // these count only when nothing else is refused. The import stops at the first of them; who
+  // asks for every refusal gets them all, in layout order.
+  void ListOutOfBounds() {
+    if (!outcome->refusals.empty()) return;
+    for (const TooWide& w : out_of_bounds) {
+      outcome->refusals.push_back(
+          {FieldRefusal::Kind::kOutOfBounds, w.field, kOutOfBoundsMessage});
+      if (!every_refusal) return;
+    }
   }
 
   const bool every_refusal;
   const std::vector<std::string>* const lookup_failure;
   LineOutcome* const outcome;
-  size_t out_of_bounds = 0;  // 1 + the first layout field too wide for its field; 0: none
+
+  // A number too wide for its field, as the record holds it so far.
+  struct TooWide {
+    size_t field;         // the layout field it came from
+    const FieldDef* def;  // the table field it is in
+  };
+  std::vector<TooWide> out_of_bounds;  // in layout order, each table field once
 };
+
+// Stores `value` in the table field `def` at `dest` by StoreFieldText and tells the policy what
+// became of it: refused, too wide, or stored. `i` is the layout field. False when the policy
+// gives the line up.
+template <typename Policy>
+bool StoreConverted(size_t i, const FieldDef& def, std::string_view value,
+                    const ConversionSettings& settings, char* dest, Policy* policy) {
+  StoreResult result = StoreResult::kStored;
+  try {
+    result = StoreFieldText(def, value, settings, dest);
+  } catch (const TableError& e) {
+    return policy->Refused(i, e);
+  }
+  if (result == StoreResult::kOutOfBounds) return policy->OutOfBounds(i, def);
+  policy->InBounds(def);
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +145,12 @@
       continue;
     }
     const LayoutField& f = *b.layout;
-    if (b.shortcut && StoreByShortcut(line, f, *b.def, settings_, record + b.def->offset)) continue;
+    if (b.shortcut && StoreByShortcut(line, f, *b.def, settings_, record + b.def->offset)) {
+      // Only the salary's shortcut stores a number, and only numbers have bounds. A date's may
+      // also have left the field alone.
+      if (f.conversion == Conversion::kSalary) policy->InBounds(*b.def);
+      continue;
+    }
     // Most fields go over unchanged or trimmed: taken here, without the general call.
     std::string_view value;
     if (f.conversion == Conversion::kUnchanged) {
@@ -127,13 +176,7 @@
         SetFlag(record, b.varlength, StoreVarText(*b.def, value, dest));
         break;
       default:
-        try {
-          if (StoreFieldText(*b.def, value, settings_, dest) == StoreResult::kOutOfBounds &&
-              !policy->OutOfBounds(i))
-            return false;
-        } catch (const TableError& e) {
-          if (!policy->Refused(i, e)) return false;
-        }
+        if (!StoreConverted(i, *b.def, value, settings_, dest, policy)) return false;
     }
   }
   return true;
@@ -151,9 +194,7 @@
   outcome->memos.clear();
   FullPolicy policy(every_refusal, &lookup_failure_, outcome);
   FillRecord(text, record, scratch, &policy);
-  if (outcome->refusals.empty() && policy.out_of_bounds != 0)
-    outcome->refusals.push_back(
-        {FieldRefusal::Kind::kOutOfBounds, policy.out_of_bounds - 1, kOutOfBoundsMessage});
+  policy.ListOutOfBounds();
   return outcome->refusals.empty();
 }
 
